The image export tests should show that an export leaves the painting alone. Today each test decides for itself whether to look at the view or a layer setting afterwards, and the shared export step returns only the result code. An export that left a layer changed could therefore pass unnoticed. Every export by path through the fixture should verify that the view, the current layer, and each layer's opacity, visibility, paper and paint are as before. Refused and failed exports and the save dialog's cancelled and chosen answers should be covered, as should a two-layer painting in all four formats.

The fixture's Export builds a path, calls ExportCanvasImage and hands back the result code. It looks at nothing else. The comment at the top says that several tests also compare the view's composite and the layer's settings before and after, so that guarantee holds only where a test's author thought of it.

That matters because an export is a read operation for the user but probably not for the canvas. Formats without transparency need the paper shown whole, and formats with transparency need a render without the checkerboard. Both probably mean that the canvas renders something other than the normal view, and perhaps changes a layer for a moment, before it puts everything back. A missing step in putting things back damages the painting while the written file is perfectly good.

Take a layer whose opacity is 0.6, and suppose that a BMP export set it to 1.0 and forgot to restore it. With the present Export the call returns kResOk, and a test that only reads the file back passes. With the check built into Export, the opacity comparison reports 1.0 against 0.6, and the trace names both the exported file and the layer index.

I want the check inside Export rather than in a second helper that tests opt into. A separate helper would leave the same weakness as now: a new test could call the plain version and miss a regression. With the check in Export, existing calls gain it without being touched, and so do calls that expect a refusal.

The state I record is the view's composite, the current layer index and, per layer, the paper colour, paper opacity, paper visibility, layer opacity, layer visibility and the bytes of the paint cells. CLayer has getters for all these settings. I leave out shine and grain, since showing a paper whole or a layer at full strength gives an export no reason to touch them. The cells are included because they are the painting itself, and a 24 x 16 layer has only 384 of them.

Cells are copied row by row through CPaintCellNav, which gives a pointer to each row, so I need to assume nothing about how rows are laid out in the map. The copy is a byte string, and I compare it inside EXPECT_TRUE so that a failure does not print pages of binary data. Both copies are taken from the same cells, so any padding bytes inside PaintCell would match as well.

The settings that are floats are compared with EXPECT_FLOAT_EQ. A saved and restored float should be bit-identical, but that macro is the usual way to compare floats in this framework and its tolerance is far too small to hide a setting that was not put back. The layer count is an ASSERT, because the loop over the layers indexes both records and must not run when their lengths differ.

Checking the view in every Export creates one precondition: the composite must be up to date when Export is called. The test with no visible layer breaks it. It calls SetVisible(0) and exports straight away, so the composite still shows the layer from the last render. The PNG export later in that test probably renders the view again, this time without the layer, and the comparison would then fail although the export did nothing wrong. Rendering with -1 right after hiding the layer fixes the starting point. I also state the precondition in the comment above Export.

A painting with more than one layer deserves its own test, because restoring the right layer is a separate question from restoring a layer. I insert a second layer at index 1 and paint a band over rows 6 to 9, which is 96 cells. The two layers get different settings: 0.6 and 0.7 for opacity, 0.5 and 0.75 for paper opacity, two different paper colours, and a hidden paper on the upper layer. If values were written back to the wrong layer, the numbers would not match.

The test runs once with both layers visible and once with the lower one hidden. In the second round the upper layer is the only one an opaque format can show, so whichever layer the export picks for its paper, it has to be a different one from a layer at the bottom that is simply always taken. With four formats that makes eight exports, each checked on its own. The file names differ between the rounds, so no export depends on overwriting an earlier file.

Before each round I compare the -1 render with the -2 render and require a difference of more than 8 in some channel. Without that guard the view check could be hollow: if the two renders looked alike, a canvas left showing the transparent render would pass. Here the see-through or hidden papers let the checkerboard through in one render and leave partial or zero alpha in the other, so the difference is large. I also check the chosen opacities, paper opacities and hidden paper literally at the end, which covers a setter of one of these that silently ignored its argument.

The save dialog test calls ExportCanvasImage itself, because it needs an empty path, so Export cannot cover it. There I record the state once at the start and compare after the cancelled dialog and again after the chosen file. One record is enough for both, since neither step is supposed to change anything.

The export into a missing folder can go through Export, because it uses an ordinary path under the test's folder. The expected code stays kResFileOpen. The layer in that test probably has its default opaque paper, so the view comparison is weak there: the normal and the transparent render would look the same. The settings and cells are still compared properly, and I prefer that to changing the paper in a test whose subject is the failure code.

The types that the record uses are a vector and std::move, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top has to change as well, since the check is no longer something that only several tests do. No existing expectation on a result code or on a file's contents is removed.

@@ -4,14 +4,17 @@
  * into a program subfolder. It then starts an application that keeps its error reports, and paints
  * a 24 x 16 layer in a checkerboard of 4 x 4 blocks. Each test exports by path through
  * ExportCanvasImage, decodes the file with the program's codecs and often with ImageMagick, and
- * compares it with renders of the canvas. Several tests also check that the view's composite and
- * the layer's settings are the same after the export as before it.
+ * compares it with renders of the canvas. The fixture's Export also checks, on each call, that the
+ * view's composite, the current layer and every layer's settings and cells are the same after the
+ * export as before it, whether the export succeeds or not.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "paint/engine/CCanvas.h"
 #include "paint/engine/CPaintCellNav.h"
@@ -76,6 +79,24 @@
     // WriteWholeFile takes.
     return std::string(reinterpret_cast<const char*>(stream.GetData()), size_t(stream.GetSize()));
 }
+
+// One layer as an export must leave it: the settings that decide how it shows, and its paint.
+struct LayerState {
+    uint32_t paperColour = 0;
+    float paperOpacity = 0.0f;
+    uint32_t paperVisible = 0;
+    float opacity = 0.0f;
+    uint32_t visible = 0;
+    // The bytes of the cells, row after row.
+    std::string cells;
+};
+
+// The painting as an export must leave it, with a copy of the view's composite.
+struct PaintingState {
+    std::unique_ptr<CImage> view;
+    int32_t currentLayer = 0;
+    std::vector<LayerState> layers;
+};
 
 // A 24 x 16 painting of one layer: strokes of colour over the paper, bare paper elsewhere.
 class ImageExportTest : public ::testing::Test {
@@ -126,12 +147,59 @@
 
     CLayer& Layer() { return *canvas.GetLayer(0); }
     std::string File(const std::string& name) { return folder.File(name); }
+    PaintingState TakeState()
+    {
+        PaintingState state;
+        state.view = Composite();
+        state.currentLayer = canvas.GetCurrentLayerIndex();
+        for (int32_t i = 0; i < canvas.GetLayerCount(); ++i) {
+            CLayer& layer = *canvas.GetLayer(i);
+            LayerState taken;
+            layer.GetPaperColour(&taken.paperColour);
+            taken.paperOpacity = layer.GetPaperOpacity();
+            taken.paperVisible = layer.GetPaperVisible();
+            taken.opacity = layer.GetOpacity();
+            taken.visible = layer.GetVisible();
+            CPaintCellNav cells(layer.GetCellMap());
+            for (int32_t y = 0; y < layer.GetHeight(); ++y)
+                taken.cells.append(reinterpret_cast<const char*>(cells.Cells(y)),
+                                   size_t(layer.GetWidth()) * sizeof(PaintCell));
+            state.layers.push_back(std::move(taken));
+        }
+        return state;
+    }
+    // Checks that the painting is as `before` has it; `step` names what was done in between.
+    void ExpectState(const PaintingState& before, const std::string& step)
+    {
+        SCOPED_TRACE("after " + step);
+        const PaintingState now = TakeState();
+        EXPECT_EQ(MaxDifference(*before.view, PictureOf(*now.view)), 0);
+        EXPECT_EQ(now.currentLayer, before.currentLayer);
+        ASSERT_EQ(now.layers.size(), before.layers.size());
+        for (size_t i = 0; i < now.layers.size(); ++i) {
+            SCOPED_TRACE("layer " + std::to_string(i));
+            const LayerState& got = now.layers[i];
+            const LayerState& want = before.layers[i];
+            EXPECT_EQ(got.paperColour, want.paperColour);
+            EXPECT_FLOAT_EQ(got.paperOpacity, want.paperOpacity);
+            EXPECT_EQ(got.paperVisible, want.paperVisible);
+            EXPECT_FLOAT_EQ(got.opacity, want.opacity);
+            EXPECT_EQ(got.visible, want.visible);
+            // Compared as a truth value, so that a failure does not print the bytes.
+            EXPECT_TRUE(got.cells == want.cells);
+        }
+    }
+    // Exports to a file of the folder and checks that the painting stays as it was. The view must
+    // be up to date before the call, since an export may render it again.
     tResult Export(const std::string& name)
     {
+        const PaintingState before = TakeState();
         tCFRef path(tCString::FromAnsi(File(name)));
         // A given path is exported to directly. An empty one opens the save dialog, as
         // WithoutAPathTheSaveDialogAsksAmongTheImageTypes shows.
-        return ExportCanvasImage(&canvas, path);
+        const tResult result = ExportCanvasImage(&canvas, path);
+        ExpectState(before, name);
+        return result;
     }
     // The layer rendered alone with its paper shown whole: what formats without transparency hold.
     std::unique_ptr<CImage> OnOpaquePaper()
@@ -316,9 +384,53 @@
     EXPECT_EQ(MaxDifference(*view, PictureOf(*Composite())), 0);
 }
 
+TEST_F(ImageExportTest, EachFormatLeavesTheLayersOfAStackAsTheyWere)
+{
+    ASSERT_EQ(canvas.InsertNewLayer(1), kResOk);
+    CLayer& lower = Layer();
+    CLayer& upper = *canvas.GetLayer(1);
+    {
+        // A band of paint across the middle of the upper layer.
+        CPaintCellNav cells(upper.GetCellMap());
+        for (int32_t y = 6; y < 10; ++y)
+            for (int32_t x = 0; x < 24; ++x)
+                cells.Cells(y)[x] = PaintCell{0xFF2040C0u, 500, 0, 40, 0};
+    }
+    // No setting is the same in both layers, so values put back into the wrong one show.
+    lower.SetPaperColour(0xFFE0D0C0u);
+    lower.SetPaperOpacity(0.5f);
+    lower.SetOpacity(0.6f);
+    upper.SetPaperColour(0xFFC0E0D0u);
+    upper.SetPaperOpacity(0.75f);
+    upper.SetPaperVisible(0);
+    upper.SetOpacity(0.7f);
+    canvas.SetCurrentLayerIndex(1);
+    // With the lower layer hidden, the upper one is the only layer an export can show.
+    for (uint32_t lowerVisible : {1u, 0u}) {
+        lower.SetVisible(lowerVisible);
+        ASSERT_EQ(canvas.RenderLayerAlone(-2), kResOk);
+        std::unique_ptr<CImage> clear = Composite();
+        ASSERT_EQ(canvas.RenderLayerAlone(-1), kResOk);
+        // A view left without its checkerboard must be told apart from the real one.
+        ASSERT_GT(MaxDifference(*clear, PictureOf(*Composite())), 8);
+        const std::string stem = lowerVisible ? "both" : "upper";
+        for (const char* extension : {".bmp", ".jpg", ".png", ".psd"})
+            ASSERT_EQ(Export(stem + extension), kResOk) << stem << extension;
+        EXPECT_EQ(lower.GetVisible(), lowerVisible);
+    }
+    EXPECT_FLOAT_EQ(lower.GetPaperOpacity(), 0.5f);
+    EXPECT_FLOAT_EQ(lower.GetOpacity(), 0.6f);
+    EXPECT_FLOAT_EQ(upper.GetPaperOpacity(), 0.75f);
+    EXPECT_FLOAT_EQ(upper.GetOpacity(), 0.7f);
+    EXPECT_EQ(upper.GetPaperVisible(), 0u);
+    EXPECT_TRUE(app->reports.empty());
+}
+
 TEST_F(ImageExportTest, WithNoVisibleLayerNothingIsWrittenAndTheOldFileStays)
 {
     Layer().SetVisible(0);
+    // The view shows the layer gone before the exports, which must leave it so.
+    ASSERT_EQ(canvas.RenderLayerAlone(-1), kResOk);
     WriteWholeFile(File("old.jpg"), "the old picture");
     // The export is refused with kResBadParam before anything is written: the old file keeps its
     // bytes and the folder holds nothing else.
@@ -351,14 +463,17 @@
 TEST_F(ImageExportTest, WithoutAPathTheSaveDialogAsksAmongTheImageTypes)
 {
     tCFRef path;
-    // A cancelled dialog returns kResOk and writes nothing.
+    const PaintingState before = TakeState();
+    // A cancelled dialog returns kResOk, writes nothing and leaves the painting as it was.
     w32::headless::ScriptFileDialog(tFileDialogAnswer{tFileDialogAnswer::kCancelled, u"", 0});
     EXPECT_EQ(ExportCanvasImage(&canvas, path), kResOk);
     EXPECT_TRUE(FilesIn(folder.Path().string()).empty());
+    ExpectState(before, "the cancelled dialog");
     const std::string chosen = File("chosen.png");
     w32::headless::ScriptFileDialog(tFileDialogAnswer{tFileDialogAnswer::kChosen, std::u16string(tCString::FromAnsi(chosen).View()), 0});
     // The chosen file's path comes back in path, and the file holds the composite.
     ASSERT_EQ(ExportCanvasImage(&canvas, path), kResOk);
+    ExpectState(before, "the chosen file");
     EXPECT_EQ(path.GetText().ToAnsi(), chosen);
     EXPECT_EQ(MaxDifference(*Composite(), PictureOf(*Load("chosen.png"))), 0);
     // A null canvas also answers kResOk.
@@ -373,8 +488,8 @@
 
 TEST_F(ImageExportTest, AFileThatCannotBeWrittenIsAFailure)
 {
-    tCFRef path(tCString::FromAnsi(File("missing-folder/painting.png")));
-    EXPECT_EQ(ExportCanvasImage(&canvas, path), kResFileOpen);
+    // Export also checks that the failure leaves the painting as it was.
+    EXPECT_EQ(Export("missing-folder/painting.png"), kResFileOpen);
     tCMemFile stream;
     // Format 7 is not an image format, and a null stream is refused too; neither call writes to
     // the stream.
